The termination signal test only raises the signal while the user is signed in and no conference is running. Quitting from the menu asks for confirmation during a conference, but a signal has to quit without asking, because nobody may be there to answer. Please cover a signal that arrives during a conference as well: it should sign out exactly once and show no quit question.

`terminationSignal` checks that the user is signed in, clears the engine's log and sets up a watcher for `SIGTERM`. Nothing in that setup starts a conference, so the test only covers the easy state. `AppDelegate` documents `quitFromOutside` as quitting the way the menu's quit does outside a call, without asking. The words "without asking" only matter during a call, because that is when the menu's quit raises its alert. The test leaves out the one state in which that promise could be broken.

The gap shows if I imagine `quitFromOutside` wrongly taking the deferred path whenever a conference is active. Under the present lines the test still passes: there is no conference, so one sign-out is recorded after the first signal and still one after the second. With a conference running, the same mistake leaves the sign-out waiting for an answer to the alert. The log then holds 0 `EventSignOut` records after the first signal, and the existing comparison with 1 fails. If the delegate instead signed out and also asked, the count would be right and only a check on `quitAlert` would notice.

I make the test data-driven, with one boolean column and two rows, rather than writing a second slot. The watcher, the signals and the sign-out counts are the same in both states, and a separate function would copy them all. The row without a conference keeps every check it has today. The row with one fires `OutConferenceActive` and waits until the status flag is set and the conference window is visible, so the signal cannot arrive before the delegate has handled the event. This happens before the log is cleared, so only what follows the conference's start is counted.

Timing is the delicate part of the alert check. The menu's quit raises its alert 0.4 seconds after it is requested, so testing `quitAlert` right after the signal would pass even if an alert were on its way. I therefore wait 600 milliseconds after the second signal has been received and then require that there is no alert. A retrying macro does not help here, because it would succeed at the first look. The wait comes before the final sign-out comparison, so a late second sign-out is caught too. The cost is a fixed 600 milliseconds per row, which I accept. I run the check in both rows, since a signal must not ask in either state.

I do not check whether the conference window closes or whether a separate leave record is sent. The documentation of `quitFromOutside` promises neither, and a check on them would fix behaviour that nobody has stated. The conference is still active when the second row ends, and the harness's `quit` is documented to close every window and forget the application, so this should not affect later cases. Only the test changes. What it should pin down is one sign-out over two signals and no question, with or without a conference.

@@ -70,6 +70,7 @@
     void menuWithoutTray();
     void signOutFromTray();
     void signedInElsewhere();
+    void terminationSignal_data();
     void terminationSignal();
 
 private:
@@ -588,9 +589,26 @@
     QVERIFY(!mainWindow()->isVisible());
 }
 
+void TestAppDelegate::terminationSignal_data()
+{
+    QTest::addColumn<bool>("inConference"); // one is running when the signal arrives
+    QTest::newRow("outside a conference") << false;
+    // The menu's quit asks first during a conference. A signal must not, as nobody may be there to
+    // answer.
+    QTest::newRow("during a conference") << true;
+}
+
 void TestAppDelegate::terminationSignal()
 {
+    QFETCH(bool, inConference);
     QVERIFY(AppStatus::shareStatus()->isSignIn());
+    // The conference is fully on screen before the signal is raised, so the delegate already knows
+    // of it.
+    if (inConference) {
+        FakeEngine::instance().fire(CR::OutConferenceActive);
+        QTRY_VERIFY(AppStatus::shareStatus()->isInConference());
+        QTRY_VERIFY(app()->joinWindow()->isVisible());
+    }
     FakeEngine::instance().reset();
     // Watches SIGTERM only. The handler uses the delegate as its context object, so the connection
     // goes away with the delegate.
@@ -606,6 +624,10 @@
     QCOMPARE(FakeEngine::instance().calls(CR::EventSignOut).size(), 1); // signed out first
     ::raise(SIGTERM);                                                   // once is enough
     QTRY_COMPARE(received.size(), 2);
+    // The menu's quit raises its alert 0.4 seconds after it is requested. Waiting longer than that
+    // shows that neither signal asked anything.
+    QTest::qWait(600);
+    QVERIFY(!app()->quitAlert());
     // The second signal reaches the watcher but sends no second sign-out.
     QCOMPARE(FakeEngine::instance().calls(CR::EventSignOut).size(), 1);
 }
